The block-device file tests check direct I/O with many bios in flight, the alignment and device-end rules, and the device held open by its file on whole-disk nodes only. A partition's node should meet the same checks, including that no transfer through it changes sectors outside the partition, and it should also be exercised on a disk that completes bios from its own threads. The checks of the write across the device's end and of the moving file position should compare real data. At present they compare zeros with zeros, so a lost write would pass.

The round-trip test, the alignment and end-rules test and the test of the file holding its device all open `node_`, which is the whole disk. A partition's node has its own start and its own end, so the same rules can hold on the disk and fail on the partition. The dangerous case is a write that crosses the partition's end. The sectors behind that end exist on the disk, so a missing cut would overwrite a neighbour's data instead of producing an error.

While reading the end-rules table I find a second weakness. All rows except "unmapped buffer" share `buf`, and the row "read across the end" reads 4096 bytes into its front. `ramdisk_create` gives zeroed sectors, and none of the earlier rows writes anything, so from then on the front of `buf` is zero. The later row "write across the end" therefore writes zeros onto a zeroed disk, and the `memcmp` after the table compares zeros with zeros.

In concrete terms, `pattern_buffer(8192, 9)` starts with byte 9, followed by 40. Under the present rows, byte 0 of `buf` is already 0 when the write across the end runs. The disk byte at `kBytes - 512`, which is 4193792, is 0 before the write and 0 after it. If `sys_pwrite` answered 512 and stored nothing, the check would still pass.

The end of the same test has the same problem. The successful `sys_pread` of 4096 bytes at position 0 fills the front of `buf` with zeros, and `sys_write` then writes those zeros back. The following `sys_read` should start at 1024, but positions 0 and 1024 both hold zeros. A file position that never moved would go unnoticed.

For the partition coverage I see two routes. One is to move each test body into a helper and call it from two tests, which relocates a lot of code that is otherwise right. The other is a value-parameterised fixture, where the bodies stay in place and only the path, the base offset and the size vary. I choose the second, because every row and comment then stays beside the test it explains, and a rule added later covers both nodes without further work.

The new fixture, `BlkNodeTest`, derives from `BlkFileTest` and takes a `bool`. For the disk it keeps `node_`, base 0 and `kBytes`. For the partition it calls `add_partition`, which writes a one-entry table into the ramdisk's memory and rescans. `node_data()` answers the ramdisk memory behind the node's first byte, so a write check still looks at the disk directly and does not depend on the read path. The partition offset test builds the same table by hand today, so it uses `add_partition` as well.

The partition starts at sector 2048 and has 4096 sectors, on a disk of 8192. That leaves 1 MiB of disk before it and 1 MiB behind it. The position matters: a partition that reached the disk's end could not tell the partition's end from the disk's, and one near sector 0 would leave little room to notice a lost offset. The 1 MiB round trip at position 65536 fits into its 2 MiB.

The check for stray writes belongs in `TearDown` of the new fixture, before the base class destroys the disk. The ramdisk starts zeroed and only sector 0 receives the table, so the remaining sectors before the partition and all those behind it must still be zero. Placing it there applies it to every parameterised test at once. It is skipped for the whole disk, which has no outside.

That check only means something if the written bytes are not zero, so the buffer problem has to be solved together with the partition coverage. Write rows take `in`, seeded with 9, and read rows keep `buf`, seeded with 17, so no read can alter what is written later. For the partition, the row "write across the end" starts at 2096640 and must store 512 bytes. If all 4096 went out, 3584 patterned bytes would land behind the partition, and `TearDown` would report them.

With the new rows on the whole disk, the byte at 4193792 must become 9, so a lost write fails the comparison. Likewise `sys_write` puts `in` at the node's start, and I check that directly against `node_data()`. The next read must return the zeros at 1024, whereas a position stuck at 0 would return 9 as the first byte. The second page of `buf` still holds its own pattern before that read, so a read that copies nothing is caught too.

The test of the held device gains checks of which device was opened: its number, its `bd_part` record and the number of `bd_contains`. For a whole disk, `bd_part` is `part0` with start 0, and `bd_contains` is the device itself, so the same expectations serve both nodes. I do not check the opener count of the containing disk, because I would only be inferring it from the description of `blkdev_get`.

The size ioctls get a parameterised test of their own, because the offset test asks the partition only for `BLKGETSIZE64` and the disk only for `BLKGETSIZE`. Each node now answers both. The existing questions stay as they are, and their literal numbers also confirm the geometry that `add_partition` uses.

A ramdisk completes bios in the submitter's context, so a partition on a disk with completion threads needs a separate test. The image receives its table before `filedisk_create`, which reads it while adding the disk, and the node is the disk's name followed by `1`, since that name ends in a letter. The data goes in through the partition and comes back through both nodes, with the output buffer cleared in between so that the first read cannot satisfy the second comparison. I stay with one task and 512 KiB, which already needs at least 128 bios of 4 KiB.

One tempting case stays out. A single failing bio inside a large transfer could answer `EIO` or a short count, and nothing I know of the program settles which. The existing `EIO` check on a 4096-byte read now runs on the partition as well, with the same `disk_fail` call. The three converted tests get parameterised names, so anything that selects them by their old full names, such as a test filter, would have to be adjusted.

@@ -35,6 +35,12 @@
 constexpr loff_t kBytes = static_cast<loff_t>(kSectors) * SECTOR_SIZE;
 constexpr unsigned BLKGETSIZE = 0x1260;
 constexpr unsigned BLKGETSIZE64 = 0x80041272;
+// The one partition that the tests build: 2 MiB with 1 MiB of the disk before it and 1 MiB behind
+// it, so a transfer that misses it on either side lands on sectors that can be checked.
+constexpr sector_t kPartStart = 2048;
+constexpr sector_t kPartSectors = 4096;
+constexpr loff_t kPartOffset = static_cast<loff_t>(kPartStart) * SECTOR_SIZE;
+constexpr loff_t kPartBytes = static_cast<loff_t>(kPartSectors) * SECTOR_SIZE;
 
 class BlkFileTest : public ::testing::Test {
 protected:
@@ -64,6 +70,15 @@
         for (std::size_t i = 0; i < len; ++i)
             p[i] = static_cast<unsigned char>(i * 31 + seed + i / 4096);
         return buf;
+    }
+    // Gives the disk its one partition and answers the partition's node. The table is written
+    // straight into the disk's memory, so the partitions must be rescanned before the node can be
+    // opened.
+    std::string add_partition() {
+        const mbr_part parts[] = {{kPartStart, kPartSectors, 0x83}};
+        mbr_build(ramdisk_data(disk_), parts, 1);
+        EXPECT_EQ(rescan_partitions(disk_), 0);
+        return node_ + "p1";
     }
     // Runs one transfer on another task of the process while the disk holds that direction's
     // bios; answers how many bios were held at once before any was served.
@@ -93,10 +108,47 @@
     process* proc_ = nullptr;
 };
 
-TEST_F(BlkFileTest, DirectIoRoundTripWithManyBiosInFlight) {
+// The rules that a partition's node shares with the node of its whole disk. Each test runs once on
+// the disk (parameter false) and once on the partition (true); positions count from the first byte
+// of the node under test.
+class BlkNodeTest : public BlkFileTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        BlkFileTest::SetUp();
+        if (HasFatalFailure()) return;
+        path_ = node_;
+        if (GetParam()) {
+            path_ = add_partition();
+            base_ = kPartOffset;
+            bytes_ = kPartBytes;
+        }
+    }
+    void TearDown() override {
+        // The ramdisk starts zeroed and the partition table fills only sector 0, so any other byte
+        // set outside the partition was put there by a transfer that missed it.
+        if (GetParam() && disk_ != nullptr) {
+            const std::vector<unsigned char> zeros(kBytes);
+            const unsigned char* data = ramdisk_data(disk_);
+            const loff_t end = kPartOffset + kPartBytes;
+            EXPECT_EQ(std::memcmp(data + SECTOR_SIZE, zeros.data(), kPartOffset - SECTOR_SIZE), 0)
+                << "sectors before the partition changed";
+            EXPECT_EQ(std::memcmp(data + end, zeros.data(), kBytes - end), 0)
+                << "sectors behind the partition changed";
+        }
+        BlkFileTest::TearDown();
+    }
+    // The ramdisk's memory behind the node's first byte.
+    unsigned char* node_data() { return ramdisk_data(disk_) + base_; }
+
+    std::string path_;
+    loff_t base_ = 0;        // where the node starts on the disk
+    loff_t bytes_ = kBytes;  // the node's size
+};
+
+TEST_P(BlkNodeTest, DirectIoRoundTripWithManyBiosInFlight) {
     // 16 sectors of 512 bytes are 8192 bytes, so the 1 MiB transfer needs at least 128 bios.
     blk_queue_max_sectors(disk_->queue, 16);  // bios of at most 8 KiB
-    int fd = sys_open(node_.c_str(), O_RDWR);
+    int fd = sys_open(path_.c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
     const std::size_t len = 1 << 20;
     const loff_t pos = 65536;
@@ -108,7 +160,7 @@
     EXPECT_GE(held_transfer(fd, 1, in, len, pos, &wr), len / 8192);
     EXPECT_EQ(wr, static_cast<ssize_t>(len));
     EXPECT_GE(disk_bios_seen(disk_, 1) - writes_before, len / 8192);
-    EXPECT_EQ(std::memcmp(ramdisk_data(disk_) + pos, mem(in, len), len), 0);
+    EXPECT_EQ(std::memcmp(node_data() + pos, mem(in, len), len), 0);
 
     uaddr_t out = user_map(proc_, len);
     ssize_t rd = 0;
@@ -118,13 +170,16 @@
     EXPECT_EQ(sys_close(fd), 0);
 }
 
-TEST_F(BlkFileTest, AlignmentBufferAndDeviceEndRules) {
-    int fd = sys_open(node_.c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
-    uaddr_t buf = pattern_buffer(8192, 9);
-    // The rows share one descriptor and one buffer and run in order. A transfer crossing the end
-    // is cut short: 8192 bytes at kBytes - 4096 return 4096. Starting exactly at the end, a read
-    // returns 0 while a write fails with ENOSPC.
+TEST_P(BlkNodeTest, AlignmentBufferAndDeviceEndRules) {
+    int fd = sys_open(path_.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    // Writes take their bytes from `in` and reads go to `buf`. With one buffer for both, a read of
+    // the zeroed disk would leave only zeros to write, and a lost write could not be noticed.
+    uaddr_t in = pattern_buffer(8192, 9);
+    uaddr_t buf = pattern_buffer(8192, 17);
+    // The rows share one descriptor and run in order. A transfer crossing the node's end is cut
+    // short: 8192 bytes at bytes_ - 4096 return 4096. Starting exactly at the end, a read returns
+    // 0 while a write fails with ENOSPC.
     struct Case {
         const char* what;
         int rw;
@@ -135,12 +190,12 @@
         int err;  // when rc is -1
     } cases[] = {
         {"unaligned position", 0, buf, 512, 100, -1, EINVAL},
-        {"unaligned length", 1, buf, 100, 0, -1, EINVAL},
+        {"unaligned length", 1, in, 100, 0, -1, EINVAL},
         {"unmapped buffer", 0, 0x1000u, 512, 0, -1, EFAULT},
-        {"read at the end", 0, buf, 512, kBytes, 0, 0},
-        {"read across the end", 0, buf, 8192, kBytes - 4096, 4096, 0},
-        {"write at the end", 1, buf, 512, kBytes, -1, ENOSPC},
-        {"write across the end", 1, buf, 4096, kBytes - 512, 512, 0},
+        {"read at the end", 0, buf, 512, bytes_, 0, 0},
+        {"read across the end", 0, buf, 8192, bytes_ - 4096, 4096, 0},
+        {"write at the end", 1, in, 512, bytes_, -1, ENOSPC},
+        {"write across the end", 1, in, 4096, bytes_ - 512, 512, 0},
         {"empty transfer", 0, buf, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -153,8 +208,8 @@
             EXPECT_EQ(errno, c.err) << c.what;
         }
     }
-    // Only 512 of the 4096 bytes fitted, so the last sector must equal the start of the buffer.
-    EXPECT_EQ(std::memcmp(ramdisk_data(disk_) + kBytes - 512, mem(buf, 512), 512), 0);
+    // Only 512 of the 4096 bytes fitted, so the node's last sector must equal the start of `in`.
+    EXPECT_EQ(std::memcmp(node_data() + bytes_ - 512, mem(in, 512), 512), 0);
 
     // A failing disk read arrives as EIO; the next read succeeds.
     disk_fail(disk_, 0, 1);
@@ -164,16 +219,17 @@
     EXPECT_EQ(sys_pread(fd, buf, 4096, 0), 4096);
 
     // sys_read and sys_write move the file position.
-    EXPECT_EQ(sys_write(fd, buf, 1024), 1024);
+    EXPECT_EQ(sys_write(fd, in, 1024), 1024);
+    EXPECT_EQ(std::memcmp(node_data(), mem(in, 1024), 1024), 0);
     // The positioned calls above left the file position at 0. The write covers bytes 0 to 1023, so
-    // this read starts at 1024.
+    // this read starts at 1024, where the disk still holds zeros and not the bytes just written.
     EXPECT_EQ(sys_read(fd, buf + 4096, 1024), 1024);
-    EXPECT_EQ(std::memcmp(ramdisk_data(disk_) + 1024, mem(buf + 4096, 1024), 1024), 0);
-    EXPECT_EQ(sys_close(fd), 0);
-}
-
-TEST_F(BlkFileTest, FileHoldsTheDeviceOpenUntilItsLastReference) {
-    int fd = sys_open(node_.c_str(), O_RDONLY);
+    EXPECT_EQ(std::memcmp(node_data() + 1024, mem(buf + 4096, 1024), 1024), 0);
+    EXPECT_EQ(sys_close(fd), 0);
+}
+
+TEST_P(BlkNodeTest, FileHoldsTheDeviceOpenUntilItsLastReference) {
+    int fd = sys_open(path_.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     // A second reference to the open file, which outlives the descriptor closed below.
     file* f = fget(fd);
@@ -181,6 +237,12 @@
     // Its own reference keeps bdev valid for the bd_openers check after the last fput.
     block_device* bdev = bdgrab(f->f_dentry->d_inode->i_bdev);
     EXPECT_EQ(bdev->bd_disk, disk_);
+    // The node's own device is open, with its own extent, inside the whole disk's device.
+    EXPECT_EQ(bdev->bd_dev, MKDEV(disk_->major, disk_->first_minor + (GetParam() ? 1 : 0)));
+    EXPECT_EQ(bdev->bd_contains->bd_dev, MKDEV(disk_->major, disk_->first_minor));
+    ASSERT_NE(bdev->bd_part, nullptr);
+    EXPECT_EQ(bdev->bd_part->start_sect, static_cast<sector_t>(base_) / SECTOR_SIZE);
+    EXPECT_EQ(bdev->bd_part->nr_sects, static_cast<sector_t>(bytes_) / SECTOR_SIZE);
     EXPECT_EQ(bdev->bd_openers, 1);
     EXPECT_EQ(sys_close(fd), 0);
     EXPECT_EQ(bdev->bd_openers, 1);
@@ -189,13 +251,29 @@
     bdput(bdev);
 }
 
+TEST_P(BlkNodeTest, SizeIoctlsAnswerForTheNode) {
+    int fd = sys_open(path_.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    uaddr_t size = user_map(proc_, 8);
+    EXPECT_EQ(sys_ioctl(fd, BLKGETSIZE64, size), 0);
+    u64 bytes;
+    std::memcpy(&bytes, mem(size, 8), 8);
+    EXPECT_EQ(bytes, static_cast<u64>(bytes_));
+    EXPECT_EQ(sys_ioctl(fd, BLKGETSIZE, size), 0);
+    u32 sectors;
+    std::memcpy(&sectors, mem(size, 4), 4);
+    EXPECT_EQ(sectors, static_cast<u64>(bytes_) / SECTOR_SIZE);
+    EXPECT_EQ(sys_close(fd), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Nodes, BlkNodeTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Partition" : "Disk");
+                         });
+
+// Both nodes open at once; the literal numbers below are the partition's start and length.
 TEST_F(BlkFileTest, PartitionNodeAppliesItsOffset) {
-    mbr_part parts[] = {{2048, 4096, 0x83}};
-    // The table is written straight into the disk's memory, so the partitions must be rescanned
-    // before the p1 node can be opened.
-    mbr_build(ramdisk_data(disk_), parts, 1);
-    ASSERT_EQ(rescan_partitions(disk_), 0);
-    std::string part = node_ + "p1";
+    std::string part = add_partition();
     int pfd = sys_open(part.c_str(), O_RDWR);
     ASSERT_GE(pfd, 0) << part;
     int dfd = sys_open(node_.c_str(), O_RDONLY);
@@ -259,6 +337,45 @@
     std::filesystem::remove(tmpl);
 }
 
+// A partition on a disk with interrupt threads, found in the image when the disk is added.
+TEST_F(BlkFileTest, PartitionIoOnADiskCompletingFromItsInterruptThreads) {
+    char tmpl[] = "/tmp/fs_blkfile_test.XXXXXX";
+    int ifd = mkstemp(tmpl);
+    ASSERT_GE(ifd, 0);
+    ASSERT_EQ(ftruncate(ifd, kBytes), 0);
+    unsigned char sector0[512] = {};
+    const mbr_part parts[] = {{kPartStart, kPartSectors, 0x83}};
+    mbr_build(sector0, parts, 1);
+    ASSERT_EQ(::pwrite(ifd, sector0, sizeof(sector0), 0), static_cast<ssize_t>(sizeof(sector0)));
+    ::close(ifd);
+    gendisk* fdisk = filedisk_create(tmpl, 16, 4);
+    ASSERT_NE(fdisk, nullptr);
+    blk_queue_max_sectors(fdisk->queue, 8);  // bios of at most 4 KiB
+    std::string node = std::string("/dev/") + fdisk->disk_name;
+    // The disk's name ends in a letter, so the partition's number follows it without a "p".
+    int pfd = sys_open((node + "1").c_str(), O_RDWR);
+    ASSERT_GE(pfd, 0);
+    int dfd = sys_open(node.c_str(), O_RDONLY);
+    ASSERT_GE(dfd, 0);
+
+    const std::size_t len = 512 << 10;
+    uaddr_t in = pattern_buffer(len, 13), out = user_map(proc_, len);
+    EXPECT_EQ(sys_pwrite(pfd, in, len, 512), static_cast<ssize_t>(len));
+    EXPECT_GE(disk_bios_seen(fdisk, 1), len / 4096);
+    EXPECT_EQ(sys_pread(pfd, out, len, 512), static_cast<ssize_t>(len));
+    EXPECT_EQ(std::memcmp(mem(out, len), mem(in, len), len), 0);
+    // The same bytes through the disk's node, at the partition's offset. The buffer is cleared so
+    // that the read above cannot satisfy this comparison.
+    std::memset(mem(out, len), 0, len);
+    EXPECT_EQ(sys_pread(dfd, out, len, kPartOffset + 512), static_cast<ssize_t>(len));
+    EXPECT_EQ(std::memcmp(mem(out, len), mem(in, len), len), 0);
+    EXPECT_EQ(sys_pread(pfd, out, 512, kPartBytes), 0);
+    EXPECT_EQ(sys_close(pfd), 0);
+    EXPECT_EQ(sys_close(dfd), 0);
+    filedisk_destroy(fdisk);
+    std::filesystem::remove(tmpl);
+}
+
 dev_t g_ioctl_dev;
 // Returning arg for one command shows that command and argument arrive unchanged; g_ioctl_dev
 // records which device was passed.
